Building the calibration file image repeats work on every row. Each pass checks whether this is the temperature row and whether EXT trigger centres belong here, and it fetches both centres again for each row that carries them, although they never differ between rows. The per-row work should cover just what depends on the row's range, so that building the image costs less. The resulting bytes must stay identical.

MakeCalibrationFile goes through each channel's rows and calls WriteRow with the RangeTruth of that channel and row. That part really depends on both loop variables. The rest of the loop body does not: the temperature block applies to a single row per channel, and the EXT block applies to CH1 from kTemperatureRow onwards. Even so, both conditions are tested on every iteration, and truth.ExtCentre(false) and truth.ExtCentre(true) are called again for each CH1 row that qualifies. ExtCentre takes no row and simply returns one of two configuration values, so every call after the first pair is redundant.

I want the range loop to do only the range work. The temperature coefficients then follow once per channel, after that channel's rows. The calibration temperature is a single store after both channels, and the EXT centres get a short loop over CH1's rows that reads the two values once before it starts. I expect the gain to be modest, because the image is mostly zero bytes and writing it to disk probably costs far more than filling it. Still, tests build this image directly as well as through the file, and the loop also becomes easier to read.

I considered caching the finished image, but it depends on the CalTruth passed in, so a cache would need a key and a lifetime for very little benefit. Keeping one loop and only hoisting the two ExtCentre values would leave both conditions in every iteration. Splitting the passes removes the conditions altogether, because the loop bounds and the channel argument of CaliRowOffset now express them.

The order of the stores changes, which is safe only if no two stores overlap. The layout header places the gains at 132 and 136, the temperature at 144, the coefficients at 152 and 156, and the EXT cells at 356 and 444, so each field has its own bytes. The new stores use offsets into the whole image instead of into a row's span. The assertion in StoreLe therefore checks them against the end of the image, and the row bound rests on the layout constants, the largest of which the header already checks against kCaliRowBytes.

With the default CalTruthConfig, the DC centre is 1420 and the AC centre is 1460. In CH1's row 3, which starts at byte 1596, the present code stores 8C 05 at byte 1952 and B4 05 at byte 2040, and the new code stores the same bytes there. The temperature of 25.0 stays at byte 1740 in both versions, while CH2's row 3 gets the coefficients but no temperature. A test should pin down those positions, check that CH2 has zeros in its temperature and EXT cells, and check that CH1's row 2 has no EXT centres, since that row lies just below the start of the new loop.

@@ -46,6 +46,18 @@
     StoreLe<float>(row, cali_row::kGainDown, static_cast<float>(std::abs(dacMid - dacDown) / kCodesFromMid));
 }
 
+// The EXT trigger centres sit in CH1's rows of the calibrated steps, the same pair in each.
+void WriteExtCentres(std::span<uint8_t> bytes, const CalTruth& truth)
+{
+    const auto dcCentre = static_cast<uint16_t>(truth.ExtCentre(false));
+    const auto acCentre = static_cast<uint16_t>(truth.ExtCentre(true));
+    for (size_t row = kTemperatureRow; row <= kLastRow; ++row) {
+        const size_t rowOffset = CaliRowOffset(0, row);
+        StoreLe<uint16_t>(bytes, rowOffset + cali_row::kExtTriggerDcCells, dcCentre);
+        StoreLe<uint16_t>(bytes, rowOffset + cali_row::kExtTriggerAcCells, acCentre);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeCalibrationFile(const CalTruth& truth)
@@ -56,21 +68,14 @@
             const std::span<uint8_t> rowBytes = std::span(bytes).subspan(CaliRowOffset(channel, row), kCaliRowBytes);
             // Row 2 receives the truth of range 3, as the lookup clamps to the lowest range.
             WriteRow(rowBytes, truth.At(static_cast<int>(channel), static_cast<int>(row)));
-            if (row == kTemperatureRow) {
-                StoreLe<float>(rowBytes, cali_row::kTempCoefficientA, kCaliRepairCoefficientA);
-                StoreLe<float>(rowBytes, cali_row::kTempCoefficientB, kCaliRepairCoefficientB);
-                // Both channels carry the coefficients, but only the first carries the
-                // temperature.
-                if (channel == 0)
-                    StoreLe<float>(rowBytes, cali_row::kCalTemperature, kGeneratedCalTemperature);
-            }
-            // The EXT trigger centres sit in CH1's rows of the calibrated steps.
-            if (channel == 0 && row >= kTemperatureRow) {
-                StoreLe<uint16_t>(rowBytes, cali_row::kExtTriggerDcCells, static_cast<uint16_t>(truth.ExtCentre(false)));
-                StoreLe<uint16_t>(rowBytes, cali_row::kExtTriggerAcCells, static_cast<uint16_t>(truth.ExtCentre(true)));
-            }
         }
+        const size_t temperatureRow = CaliRowOffset(channel, kTemperatureRow);
+        StoreLe<float>(bytes, temperatureRow + cali_row::kTempCoefficientA, kCaliRepairCoefficientA);
+        StoreLe<float>(bytes, temperatureRow + cali_row::kTempCoefficientB, kCaliRepairCoefficientB);
     }
+    // Both channels carry the coefficients, but only the first carries the temperature.
+    StoreLe<float>(bytes, CaliRowOffset(0, kTemperatureRow) + cali_row::kCalTemperature, kGeneratedCalTemperature);
+    WriteExtCentres(bytes, truth);
     return bytes;
 }
 
